The search engine suite stops the whole worker group during a search, but it never calls `StopSearch`, the stop that ends one search and keeps the workers for the next. Nor does it look at the `stopped` mark in the progress. Please cover both: a stop with files still queued, a full search straight after it, a stop when the last file is already taken, and a stop when no search runs. The complete ten-thousand-file search and the one without a callback should also read as not stopped. The existing group-stop checks must stay as strict as they are.

The suite has one test about cutting a search short, and that test calls `engine().group.Stop()`. This is the window-closing case: the threads end and the group reads `GROUP_STOPPED` afterwards. The engine also has `StopSearch`, which drops the files still queued, lets the files being searched finish and sends `SEARCH_FINISHED` as usual. Its contract adds that the progress reads `stopped` only when a file was really dropped. None of that is pinned here, and the progress checks for complete searches read `done` and `total` without looking at `stopped`.

To test such a stop reliably I need a worker that is certainly inside a file when `StopSearch` is called. With small files and no hold, the whole queue could be empty before the test thread gets that far. The present group-stop test already solves this with a local `Blocker`, whose callback sleeps in one-millisecond steps until the group state is `GROUP_STOPPED`. That condition is useless for `StopSearch`, because the group is not stopped there and the held workers would never return.

So I turn the blocker into a small gate that the fixture owns. Its callback holds a worker at each hit until either the test opens the gate or the group is stopped. The group-stop test never opens it, so its held callbacks still leave only when they see `GROUP_STOPPED`. The proof that `Stop` sets the state before it waits is therefore as strong as before.

I considered leaving `Blocker` alone and writing a second struct beside it for the new tests. That would give two nearly identical callbacks that differ in one loop condition, and both would need the same polling loop in front of the stop. One gate with two ways out is less to read.

Ownership matters as well. `Blocker` is a local of the test body, yet the engine keeps its address in `userData`. If `ASSERT_GT(blocker.insideHit.load(), 0)` fails, the body returns and the struct is gone while workers may still call into it. The fixture's `TearDown` stops the group, and fixture members are destroyed only after that, so a gate held as a member outlives its callers. The second exit condition also means that a test that fails before it opens the gate does not leave workers held during `TearDown`.

The gate passes every event to `SearchRecorder::Callback` before it holds anything. The new tests can then use `recorder.WaitFinished`, `filesSeen` and `hits` like the rest of the suite, and the gate needs no finish counter of its own. The order is important: the recorder call has returned before the sleep loop begins, so a held worker does not sit on the recorder's mutex while the test reads it. In the group-stop test the check for exactly one finish moves from the blocker's counter to `recorder.finished`, read under the recorder's lock, and the expected value stays 1.

The main case writes 40 files with one `G1` hit each and starts 4 workers. Once a worker is held, the test calls `StopSearch` and expects `running` to be still 1, because a file is still being searched. Then it opens the gate and waits for the finish. If `StopSearch` ended the search without waiting for the held file, the `running` check would catch it.

The exact number of files taken depends on scheduling, so I do not fix it. At least one worker has reached its hit, and each of the 4 workers can be held in one file at most before the stop empties the queue. Hence `done` lies between 1 and 4 while `total` stays 40. If two workers got a file, for example, the progress should read 2 of 40 with `stopped` true, and the recorder should hold 2 files and 2 hits. Comparing both recorder counts with `done` checks that what the progress claims was searched is what was reported.

A stop that leaves the engine in a bad state would show only in the next search, so the same test runs one. It clears the recorder, leaves the gate open and calls `StartSearch` again. Now `stopped` must be false, `done` must be 40 and the recorder must have seen 40 files. A `stopped` mark carried over from the first search would fail here, and so would dropped files that were never queued again.

The opposite edge is a stop that finds nothing to drop. With a single file, the worker held in its hit has already taken that file from the queue, so `StopSearch` has no file left to discard. The search is complete, and the progress should read 1 of 1 with `stopped` false. A version that set the mark on every call to `StopSearch` would pass the 40-file case and fail this one.

`StopSearch` is also documented to do nothing when no search runs. I call it once before any search, where no start or finish event may reach the recorder, and once after a finished search. The second call must neither send another `SEARCH_FINISHED` nor mark the completed search as stopped. By the time the recorder has counted the finish, the engine has cleared its active flag, so the late call does not race with the end of the search.

Reading the progress needs some care in these tests. `GetProgress` never waits, and it returns an invalid snapshot when the engine holds the lock. After a `StopSearch` the group can still have units pending whose files are gone, and a worker handling one of them probably touches the queue and possibly the progress lock. I therefore add a small reader to the fixture that asks again for a bounded number of one-millisecond steps. If the lock were never released, the snapshot would stay at its defaults and the checks on `done` would fail instead of hanging.

For complete searches I only add the missing half of the existing checks. The ten-thousand-file test already expects `done` to equal `kFiles`, and the test without a callback expects 200 of 200. Both now expect `stopped` to be false too, which ties the mark to dropped files and not to the end of a search in general.

I deliberately leave one thing unasserted: what `stopped` reads after `group.Stop()`. The comment on the progress field speaks of a stop that dropped queued files, but it does not clearly say whether stopping the group counts as one. A test should not settle that by accident, so the group-stop test keeps to the wait time, the single finish, the group state and the running count.

@@ -1,5 +1,5 @@
 // The search engine with its worker group: every file once, one finish, the Envir root's
-// monster list, searches without a callback, and the progress.
+// monster list, searches without a callback, searches stopped midway, and the progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +17,55 @@
 
 namespace {
 
+// Holds a worker inside every hit until the gate is opened or the group is stopped, so a test can
+// act while files are being searched. Every event goes to the recorder first.
+struct HitGate {
+    CSearchVarImpl* engine = nullptr;
+    SearchRecorder* recorder = nullptr;
+    std::atomic<int> insideHit{0};  // hits that have reached the gate
+    std::atomic<bool> open{false};
+
+    static int Callback(int code, int value, const void* data, void* user) {
+        auto* self = static_cast<HitGate*>(user);
+        SearchRecorder::Callback(code, value, data, self->recorder);
+        if (code != SEARCH_HIT) return 0;
+        self->insideHit.fetch_add(1);
+        while (!self->open.load() && self->engine->group.GetState() != GROUP_STOPPED)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+};
+
 class SearchEngine : public SearchEngineTest {
 protected:
     // Starts the engine's worker group with count threads; a test that never calls this runs the
     // search with no threads at all.
     void StartWorkers(unsigned count) { ASSERT_TRUE(engine().group.StartFor(holder.impl.get(), count)); }
+    // Puts the gate between the engine and the recorder.
+    void HoldHits() {
+        gate.engine = &engine();
+        gate.recorder = &recorder;
+        engine().callback = &HitGate::Callback;
+        engine().userData = &gate;
+    }
+    // Waits until a worker is held in a hit; false after two minutes without one.
+    bool WaitHeld() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (gate.insideHit.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        return gate.insideHit.load() > 0;
+    }
+    // The progress, asked for again while a worker holds its lock.
+    ProgressSnapshot ReadProgress() {
+        ProgressSnapshot progress = holder.GetProgress();
+        for (int i = 0; i < 1000 && !progress.valid; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress = holder.GetProgress();
+        }
+        return progress;
+    }
+
+    // A member, so that it outlives the workers, which TearDown stops.
+    HitGate gate;
 };
 
 TEST_F(SearchEngine, TenThousandFilesEachSearchedOnce) {
@@ -58,6 +102,7 @@
     EXPECT_TRUE(progress.valid);
     EXPECT_EQ(progress.total, kFiles);
     EXPECT_EQ(progress.done, kFiles);
+    EXPECT_FALSE(progress.stopped);
     EXPECT_EQ(engine().running.load(), 0);
     EXPECT_EQ(engine().group.GetState(), GROUP_IDLE);
 }
@@ -125,6 +170,7 @@
     EXPECT_EQ(progress.done, 200);
     // The progress still counts all 200 files although nothing was reported.
     EXPECT_EQ(progress.total, 200);
+    EXPECT_FALSE(progress.stopped);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.started + recorder.finished, 0);
 }
@@ -142,31 +188,12 @@
 // Closing the window during a search: the stop waits only for the files being searched.
 TEST_F(SearchEngine, StopDuringSearchReturnsWhenTheRunningFilesAreDone) {
     for (int i = 0; i < 40; ++i) dir.Write(L"A/f" + std::to_wstring(i) + L".txt", "G1\n");
-    // Holds each hit callback until the group state turns GROUP_STOPPED, so workers are still
-    // inside files when Stop is called.
-    struct Blocker {
-        CSearchVarImpl* engine = nullptr;
-        std::atomic<int> insideHit{0};
-        std::atomic<int> finished{0};
-        // Every hit holds its worker until the group is being stopped: slow files.
-        static int Callback(int code, int, const void*, void* user) {
-            auto* self = static_cast<Blocker*>(user);
-            if (code == SEARCH_FINISHED) self->finished.fetch_add(1);
-            if (code != SEARCH_HIT) return 0;
-            self->insideHit.fetch_add(1);
-            while (self->engine->group.GetState() != GROUP_STOPPED)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        }
-    } blocker;
-    blocker.engine = &engine();
-    engine().callback = &Blocker::Callback;
-    engine().userData = &blocker;
-    StartWorkers(4);
-    ASSERT_TRUE(StartSearch());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (blocker.insideHit.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_GT(blocker.insideHit.load(), 0);
+    // The gate is never opened here: every hit holds its worker until the group state turns
+    // GROUP_STOPPED, so workers are still inside files when Stop is called.
+    HoldHits();
+    StartWorkers(4);
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(WaitHeld());
 
     const auto before = std::chrono::steady_clock::now();
     // Stop can only return if it sets GROUP_STOPPED before waiting for the workers, since the held
@@ -176,7 +203,8 @@
     // Far below the time-out of 3 x 5000 ms that threads gone back to waiting would cost.
     EXPECT_LT(waited, std::chrono::seconds(4));
     // A search cut short by stopping the group still sends exactly one SEARCH_FINISHED.
-    EXPECT_EQ(blocker.finished.load(), 1);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.finished, 1);
     EXPECT_EQ(engine().group.GetState(), GROUP_STOPPED);
     EXPECT_EQ(engine().running.load(), 0);
 }
@@ -191,6 +219,79 @@
     }
     // Once the lock is released the same call gives a valid snapshot.
     EXPECT_TRUE(holder.GetProgress().valid);
+}
+
+// Stopping one search: the queued files are dropped, the files being searched are finished, and
+// the workers are ready for the next search.
+TEST_F(SearchEngine, StopSearchDropsTheQueuedFiles) {
+    for (int i = 0; i < 40; ++i) dir.Write(L"A/f" + std::to_wstring(i) + L".txt", "G1\n");
+    HoldHits();
+    StartWorkers(4);
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(WaitHeld());
+    engine().StopSearch();
+    // At least one file is still held, so the search has not ended yet.
+    EXPECT_EQ(engine().running.load(), 1);
+    gate.open.store(true);
+    ASSERT_TRUE(recorder.WaitFinished(1));
+    const ProgressSnapshot cut = ReadProgress();
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.total, 40);
+    // Each of the four workers was held in its first file, if it got one before the stop.
+    EXPECT_GE(cut.done, 1);
+    EXPECT_LE(cut.done, 4);
+    EXPECT_EQ(engine().group.GetState(), GROUP_IDLE);
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(recorder.finished, 1);
+        EXPECT_EQ(recorder.eventsAfterFinish, 0);
+        EXPECT_EQ(recorder.filesSeen.size(), static_cast<std::size_t>(cut.done));
+        EXPECT_EQ(recorder.hits.size(), static_cast<std::size_t>(cut.done));
+    }
+    // The next search, with the gate left open, covers every file and is not marked as stopped.
+    recorder.ClearSearch();
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(recorder.WaitFinished(1));
+    const ProgressSnapshot full = ReadProgress();
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.done, 40);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.filesSeen.size(), 40u);
+}
+
+// The only file is already taken when the stop comes: nothing is dropped, the search is complete.
+TEST_F(SearchEngine, StopSearchWithNothingQueuedIsNotMarkedStopped) {
+    dir.Write(L"A/a.txt", "G1\n");
+    HoldHits();
+    StartWorkers(2);
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(WaitHeld());
+    engine().StopSearch();
+    gate.open.store(true);
+    ASSERT_TRUE(recorder.WaitFinished(1));
+    const ProgressSnapshot progress = ReadProgress();
+    EXPECT_FALSE(progress.stopped);
+    EXPECT_EQ(progress.done, 1);
+    EXPECT_EQ(progress.total, 1);
+}
+
+TEST_F(SearchEngine, StopSearchWithoutASearchDoesNothing) {
+    dir.Write(L"A/a.txt", "G1\n");
+    StartWorkers(2);
+    engine().StopSearch();
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(recorder.started + recorder.finished, 0);
+    }
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(recorder.WaitFinished(1));
+    // A stop that comes after the finish neither reports a second one nor marks the search.
+    engine().StopSearch();
+    const ProgressSnapshot progress = ReadProgress();
+    EXPECT_FALSE(progress.stopped);
+    EXPECT_EQ(progress.done, 1);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.finished, 1);
 }
 
 // The sample version of the repository: every form once where it was written.
